Several table tests cannot fail on the mistake they are meant to catch, because their records look alike. A default that is kept cannot be told from a field that is reset to zero or empty. After a repeated key pair, nothing shows which of the two records stayed. The list test never looks at the middle record. The position test has one record on one line, so a wrong record index or line goes unnoticed there. Please make these cases distinguishable, so that a loading regression fails a test. Loading behaviour itself must stay as it is.

The weakness here is in the tests and not in the loader. Each affected case states a rule about which value or which record survives a load, but its data gives the same answer under the rule and under its violation. Such a test still guards against crashes and missing keys, but not against the mistake it describes.

The two-key case is the clearest. Its text holds the pair (1, "a") twice, as the first and the third record, and both records have exactly the same members. The checks ask whether t.Has(1, "a") and t.Has(1, "b") hold, and whether t(1, "b") has the name "b". If the manager replaced the first record with the third one before returning false, every one of these checks would still pass, since the replacement has the same contents.

Name cannot tell those two records apart, because it is the second key and must be equal for the pair to repeat. Nums takes no part in the key, so I use it as the marker: the first record gets [1] and the third gets [3]. With the manager as it stands, inner.emplace leaves the existing entry alone, so t(1, "a")->Nums is {1}. An overwriting manager would give {3}, and the test would fail. Today both managers would pass.

That text also needs some care with line breaks. A repeated pair is logged with the line of the offending record, and the third record currently stands on the first line of the text. I split the string in the source with adjacent literals, so the JSON itself has no line break at all. The third record therefore stays on line 1, and a check of the logged position keeps its meaning.

The list case loads IDs 9, 9 and 4, and then reads positions 0 and 2. A list that stored the first record twice and lost the second would give 9 at position 0 and 4 at position 2, just as the correct list does. Swapping the first two records would go unnoticed as well. I give the three records the names "a", "b" and "c", check that the table holds three entries, and read position 1 too. The correct list gives "a" and "b" for the two records with ID 9, while either mistake gives a different name. Since a list has no reason to complain about a repeated ID, I also check that Errors() is empty.

Defaults need more than different JSON. ReadTable creates each record with its default values and leaves a field alone when its member is absent. The existing case ends by expecting two->Nums to be empty, which holds whether the field kept an empty default or was cleared. The other fields of Item probably start at zero or empty too, so they are equally blind to the difference.

Giving Item other defaults is the obvious shortcut, but I decide against it. Item is probably shared by most of the managers here, and existing checks depend on its empty values. Changing them would mean rewriting expectations that are correct today. A separate record type, Preset, with its own one-key manager keeps those checks untouched. Its defaults are a Level of 10, the name "unnamed", a Flag that is true, Nums holding 7 and 8, and a LangTxt with one English entry.

One load then covers both directions. The first record sets Level to 0, Name to "", Flag to false and Nums to an empty array, and these values must replace the defaults. The second record, {"ID": 2}, gives nothing but its key and must show 10, "unnamed", true, {7, 8} and the English entry "none". A reader that reset absent fields would produce 0 and an empty string for the second record, and the test would fail. The bare record comes second on purpose: if values ever leaked from one record to the next, they would show there.

I leave two related questions out of that case. One is what a null does to a string whose default is not empty, and the other is whether a LangTxt object replaces a default map or merges into it. The header does not settle either, and I do not want a test to invent a rule. For arrays the answer is clear, because the vector overload of ReadValue clears the vector before it fills it. An empty array must therefore leave Nums empty.

The position case has a similar blind spot. Its text is one record on one line, so it can show that columns count characters, but not that the record index is honoured or that lines are counted. LocateRecord is also documented to return the last value when a member name repeats, and a text with a single "ID" cannot show that.

I keep the character test as it is and put a second one beside it. Its text is [{"ID": 1}, followed by a line break, one space and {"ID": 2, "ID": 3}]. LocateRecord with index 1 and no member must point at the opening brace, which is at line 2, column 2. With "ID" it must point at the 3, at line 2, column 18. An implementation that ignored the index would stop on line 1, and one that took the first occurrence of the name would land on the 2 at column 9.

No loading rule changes, and every existing expectation stays, although the texts of the two-key and list cases become richer. In the places I touch, I assert a pointer or a table size before dereferencing records whose absence would otherwise crash the test program. A regression there then appears as a failed assertion that says what is wrong.

@@ -35,6 +35,26 @@
     }
 };
 
+// A record whose initial values, apart from the key, are neither zero nor empty, so that a default
+// that was kept differs from a field that was reset.
+struct Preset : ITabItemWith1Key<std::int32_t> {
+    std::int32_t ID = 0;
+    std::int32_t Level = 10;
+    std::string Name = "unnamed";
+    bool Flag = true;
+    std::vector<std::int32_t> Nums = {7, 8};
+    std::map<std::string, std::string> LangTxt = {{"en", "none"}};
+
+    std::int32_t GetKey1() const override { return ID; }
+    static std::vector<std::shared_ptr<Preset>> ReadAll(const TQTextAsset& text) {
+        return ReadTable<Preset>(
+            text, std::make_tuple(Field("ID", &Preset::ID), Field("Level", &Preset::Level),
+                                  Field("Name", &Preset::Name), Field("Flag", &Preset::Flag),
+                                  Field("Nums", &Preset::Nums),
+                                  Field("LangTxt", &Preset::LangTxt)));
+    }
+};
+
 struct Named : ITabItemWith1Key<std::string> {
     std::string ID;
     std::string GetKey1() const override { return ID; }
@@ -50,6 +70,7 @@
 struct Groups : CCfg1GroupMgrTemplate<Groups, std::int32_t, Item> {};
 struct TwoKey : CCfg2KeyMgrTemplate<TwoKey, std::int32_t, std::string, Item> {};
 struct List : CCfgListMgrTemplate<List, Item> {};
+struct Presets : CCfg1KeyMgrTemplate<Presets, std::int32_t, Preset> {};
 
 // The fixed resource name is the "Configs/Test" that the expected messages begin with or contain.
 TQTextAsset Asset(std::string text) {
@@ -142,6 +163,27 @@
     EXPECT_TRUE(two->Nums.empty());
 }
 
+// A member that is present counts even when its value is zero or empty. The bare record comes second,
+// so values leaking from the record before it would show as well.
+TEST_F(TableTest, AbsentMembersKeepDefaultsThatAreNotZero) {
+    Presets t;
+    ASSERT_TRUE(t.Init(
+        Asset(R"([{"ID": 1, "Level": 0, "Name": "", "Flag": false, "Nums": []}, {"ID": 2}])")));
+    auto given = t.GetConfig(1);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Level, 0);
+    EXPECT_EQ(given->Name, "");
+    EXPECT_FALSE(given->Flag);
+    EXPECT_TRUE(given->Nums.empty()) << "an array replaces the default, it does not add to it";
+    auto bare = t.GetConfig(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Level, 10);
+    EXPECT_EQ(bare->Name, "unnamed");
+    EXPECT_TRUE(bare->Flag);
+    EXPECT_EQ(bare->Nums, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(bare->LangTxt, (std::map<std::string, std::string>{{"en", "none"}}));
+}
+
 // Keys compare character by character, not as numbers: "s10" comes before "s4" because '1' is less
 // than '4'.
 TEST_F(TableTest, StringKeysSortOrdinally) {
@@ -176,9 +218,12 @@
 TEST_F(TableTest, TwoKeyTableStopsAtARepeatedPairAndKeepsWhatCameBefore) {
     TwoKey t;
     EXPECT_FALSE(
-        t.Init(Asset(R"([{"ID": 1, "Name": "a"}, {"ID": 1, "Name": "b"}, {"ID": 1, "Name": "a"},
-                                  {"ID": 2, "Name": "never read"}])")));
+        t.Init(Asset(R"([{"ID": 1, "Name": "a", "Nums": [1]}, {"ID": 1, "Name": "b"}, )"
+                     R"({"ID": 1, "Name": "a", "Nums": [3]}, {"ID": 2, "Name": "never read"}])")));
     EXPECT_TRUE(t.Has(1, "a"));
+    // Records 1 and 3 agree in both keys, so only Nums tells which of them stayed.
+    ASSERT_NE(t(1, "a"), nullptr);
+    EXPECT_EQ(t(1, "a")->Nums, (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(t.Has(1, "b"));
     EXPECT_EQ(t(1, "b")->Name, "b");
     EXPECT_EQ(t.GetGroup(2), nullptr);
@@ -192,9 +237,16 @@
 // Positions below zero or past the end answer with a null pointer.
 TEST_F(TableTest, ListTableAnswersByPositionAndEmptyOutsideIt) {
     List t;
-    ASSERT_TRUE(t.Init(Asset(R"([{"ID": 9}, {"ID": 9}, {"ID": 4}])")));
+    // The names tell the two records with ID 9 apart.
+    ASSERT_TRUE(t.Init(Asset(
+        R"([{"ID": 9, "Name": "a"}, {"ID": 9, "Name": "b"}, {"ID": 4, "Name": "c"}])")));
+    ASSERT_EQ(t.ItemTable().size(), 3u);
     EXPECT_EQ(t[0]->ID, 9);
+    EXPECT_EQ(t[0]->Name, "a");
+    EXPECT_EQ(t[1]->ID, 9);
+    EXPECT_EQ(t[1]->Name, "b");
     EXPECT_EQ(t[2]->ID, 4);
+    EXPECT_TRUE(Errors().empty()) << "a repeated ID is no error in a list";
     EXPECT_EQ(t[3], nullptr);
     EXPECT_EQ(t[-1], nullptr);
 }
@@ -268,6 +320,22 @@
         return n;
     });
 
+// The second record stands on a line of its own and repeats a member name; the last value, 3, is the
+// one that counts.
+TEST(TablePosition, FindsALaterRecordAndTheLastOfARepeatedMember) {
+    const std::string text = "[{\"ID\": 1},\n {\"ID\": 2, \"ID\": 3}]";
+    const std::size_t record = LocateRecord(text, 1);
+    ASSERT_NE(record, std::string::npos);
+    EXPECT_EQ(text.substr(record, 1), "{");
+    EXPECT_EQ(PositionOf(text, record).line, 2u);
+    EXPECT_EQ(PositionOf(text, record).column, 2u);
+    const std::size_t value = LocateRecord(text, 1, "ID");
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_EQ(text.substr(value, 1), "3");
+    EXPECT_EQ(PositionOf(text, value).line, 2u);
+    EXPECT_EQ(PositionOf(text, value).column, 18u);
+}
+
 // The three Chinese characters take three bytes each, so "true" starts at column 20 in characters
 // but would be at 26 in bytes.
 TEST(TablePosition, ColumnsCountCharactersNotBytes) {
